The helper behind the sense report checks can send only TEST UNIT READY, a command of 6 bytes, and the failure line it is compared with has that name written into it. Checks built on it therefore cannot show that a report names the command that failed. Please let these checks run with other commands. Cover several commands of 6 and 10 bytes, including both forms of read and write, with a block number in the sense data. Also check that the debug trace shows a 10-byte command in full. The existing expectations must stay as they are.

report_of declares a 12-byte cdb array that starts with 0x00, sets uscsi_cdblen to 6 and calls uscsi_cmd. Its only parameter is the host's reply. A test can therefore vary the status and the sense bytes, but not the command. The constant failure_line matches this, because it contains "command test unit ready failed" as fixed text.

The consequence is a blind spot in the checks that use this helper. uscsi_cmd puts the command name into the failure line and into the sense text, yet both the sense key check and the check with bc.report always expect the same name. If the pass-through took the name from somewhere other than the command block and happened to print "test unit ready", these two checks would still succeed. The length has the same problem, since no 10-byte command ever goes through report_of.

I give report_of a second parameter, the command block as hexadecimal text, with TEST UNIT READY as its default. The sense bytes in this file are already written as such text, so a case stays readable as a command and a name. Because of the default, the two existing callers keep their report_of calls exactly as they are and still send six zero bytes. A separate helper for other commands would duplicate the capture and the checks on the result and on standard error, and the two copies could drift apart.

The buffer needs some care. The fake host records a 12-byte command-block area, so handing it a pointer to only 6 or 10 bytes would let it read past the end. I therefore build the block with cdb_area, which fills it up to 12 bytes, and keep the vector in a local variable that lives until uscsi_cmd has returned. uscsi_cdblen must not be 12, however. It comes from hex(command).size(), which is 6 or 10 for the commands I use and 6 for the default. The field is a uint8_t, so I cast the size explicitly.

failure_line becomes a function that takes the command name. I prefer this to a second constant for each command, because the rest of the line is the same and should be written once. The status stays fixed at 2, since these checks answer with CHECK CONDITION. The two existing expectations pass "test unit ready" and so compare with the same text as before. The function returns a std::string, so the std::string conversion at those places is no longer needed.

Take a REWIND, "01 00 00 00 00 00", answered with status 2 and the fixed-format sense bytes "f0 00 03 00 00 00 07 0a 00 00 00 00 11 00". Under the present lines this case cannot be expressed: report_of sends opcode 0x00 whatever the test wants, and the report says "Medium error during test unit ready block 7 (0x7)". Under the new lines the block starts with 0x01. The expected report is then "uscsi_cmd: command rewind failed - uscsi_status = 2", followed by "Medium error during rewind block 7 (0x7)" and "ASC: 0x11   ASCQ: 0x0".

I choose those sense bytes for every command in the new table because they produce the longest form of the report. The name stands in the middle of a line there, with the block number behind it, and the ASC line follows. That pins down the order of the parts as well as the name. For the 10-byte read and write, the command's own address also ends in 07, but the expected block comes from the information field of the sense data, as it does for the commands that carry no such address.

The table holds read and write twice, as 0x08 and 0x28 and as 0x0a and 0x2a, because the two forms differ in length but share a name. Rewind, write file mark and load/unload add commands of 6 bytes, and Write Buffer adds another of 10 bytes. I leave out request sense and mode sense. Their failures could plausibly get special treatment in the pass-through, and whether they do still has to be checked before a test expects anything for them.

The debug trace deserves a check of its own with 10 bytes. With debug set to 1 and the block "3b 05 00 01 23 45 00 04 00 80", the trace should print those ten bytes between the brackets and stop, although the area behind the pointer has 12. Unequal bytes show a truncated or reordered trace at once. The reply carries no sense bytes, so the failure line and "No sense during Write Buffer" follow the trace. The test does not need to restore debug, because reset_support sets it to 0 and the fixture probably calls it before each test.

All of this stays within the tests, so nothing changes for callers of uscsi_cmd. The comments above report_of and failure_line have to change with the code, since the first says that the command is TEST UNIT READY and the second describes a single line for each report. SCOPED_TRACE with the command text ensures that a failing case identifies its opcode, which matters for read and write, where the name alone is ambiguous.

@@ -221,17 +221,18 @@
     EXPECT_EQ(c.err, "");
 }
 
-// uscsi_cmd on TEST UNIT READY, answered with CHECK CONDITION and the sense
-// bytes given; returns what was printed.
-std::string report_of(const host_reply &reply)
+// uscsi_cmd on the command block given in hexadecimal (TEST UNIT READY by default), answered with
+// CHECK CONDITION and the sense bytes given; returns what was printed.
+std::string report_of(const host_reply &reply, const char *command = "00 00 00 00 00 00")
 {
     host_replies = {reply};
-    uint8_t cdb[12] = {0x00};
+    // The fake host copies an area of 12 bytes; uscsi_cdblen gives the command's own length.
+    std::vector<uint8_t> cdb = cdb_area(command);
     // The record names no sense buffer, yet the report is read from sense bytes, so uscsi_cmd has
     // to supply a buffer of its own.
     uscsi_request request{};
-    request.uscsi_cdb = cdb;
-    request.uscsi_cdblen = 6;
+    request.uscsi_cdb = cdb.data();
+    request.uscsi_cdblen = static_cast<uint8_t>(hex(command).size());
     start_capture();
     const int result = uscsi_cmd(3, &request, 0);
     const captured c = stop_capture();
@@ -242,8 +243,12 @@
     return c.out;
 }
 
-// The first line of each report, ahead of the lines read from the sense data.
-const char failure_line[] = "uscsi_cmd: command test unit ready failed - uscsi_status = 2\n";
+// The first line of the report on the command of this name, ahead of the lines read from the
+// sense data.
+std::string failure_line(const std::string &name)
+{
+    return "uscsi_cmd: command " + name + " failed - uscsi_status = 2\n";
+}
 
 TEST_F(request_fixture, every_sense_key_has_its_text)
 {
@@ -260,7 +265,7 @@
         // Key 5 gives 0xE5 and must still read as Illegal request. The eight bytes end before the
         // ASC in byte 12, so no ASC line is expected.
         reply.sense = {0x70, 0, static_cast<uint8_t>(0xE0 | key), 0, 0, 0, 0, 0};
-        EXPECT_EQ(report_of(reply), std::string(failure_line) + texts[key] + " during test unit ready\n");
+        EXPECT_EQ(report_of(reply), failure_line("test unit ready") + texts[key] + " during test unit ready\n");
     }
 }
 
@@ -306,7 +311,7 @@
     };
     for (const bound_case &bc : cases) {
         SCOPED_TRACE(bc.what);
-        EXPECT_EQ(report_of(answer(2, bc.sense, bc.written)), std::string(failure_line) + bc.report);
+        EXPECT_EQ(report_of(answer(2, bc.sense, bc.written)), failure_line("test unit ready") + bc.report);
     }
 }
 
@@ -402,6 +407,42 @@
     EXPECT_STREQ(fallback, "0xa0");
 }
 
+TEST_F(request_fixture, the_report_names_the_command_that_failed)
+{
+    struct command_case {
+        const char *command;
+        const char *name;
+    };
+    // Read and write each have an opcode for 6 bytes and one for 10, under the same name.
+    const command_case cases[] = {
+        {"01 00 00 00 00 00", "rewind"},
+        {"08 00 00 00 01 00", "read"},
+        {"28 00 00 00 00 07 00 00 01 00", "read"},
+        {"0a 00 00 00 01 00", "write"},
+        {"2a 00 00 00 00 07 00 00 01 00", "write"},
+        {"10 00 00 00 01 00", "write file mark"},
+        {"1b 00 00 00 01 00", "load/unload"},
+        {"3b 05 00 01 23 45 00 04 00 80", "Write Buffer"},
+    };
+    // With a block number in the sense data, the name stands in the middle of its line.
+    const host_reply reply = answer(2, "f0 00 03 00 00 00 07 0a 00 00 00 00 11 00");
+    for (const command_case &cc : cases) {
+        SCOPED_TRACE(cc.command);
+        EXPECT_EQ(report_of(reply, cc.command),
+                  failure_line(cc.name) + "Medium error during " + cc.name +
+                      " block 7 (0x7)\nASC: 0x11   ASCQ: 0x0\n");
+    }
+}
+
+TEST_F(request_fixture, the_trace_shows_a_command_of_ten_bytes_in_full)
+{
+    // The trace ends after the tenth byte, although the area behind uscsi_cdb holds 12.
+    debug = 1;
+    EXPECT_EQ(report_of(answer(2), "3b 05 00 01 23 45 00 04 00 80"),
+              "uscsi Write Buffer [3b 05 00 01 23 45 00 04 00 80]\n" + failure_line("Write Buffer") +
+                  "No sense during Write Buffer\n");
+}
+
 TEST_F(request_fixture, a_command_missing_from_the_table_is_named_in_its_trace_and_its_report)
 {
     // Turns on the trace line that is expected first in the output. It shows the 6 bytes given by
